The day-hours test on the teacher constraints page stops as soon as a save is refused. It checks the message, the focus and the untouched file. It does not check that the hours and free days the user chose survive the refusal, or that correcting the mistake on the same page lets the save through. Please cover both. The refusal with three free days that all carry a least may still end at the refusal. Please also add a Monday most-below-least refusal and a Friday forbidden-hours refusal, each of them corrected afterwards. Every existing check must stay.

The test walks a table of cases. For each case it makes the choices on the page, presses Save and looks at the outcome. For a refused case it checks that one more box is shown, with the right text, that the focus lands on the right control and that the file equals what it was before. Then the case is over.

That leaves the second half of a refusal open. A user who is told that the most hours are below the least changes one list and presses Save again. If the page lost his choices while refusing, or kept refusing after the correction, every present check would still pass. The page header says that a refusal fills the defaults in again, so the record is touched at exactly that moment, and that makes the check worth having.

I want two things from each refusal. First, the choices must still stand right after the box closes, both in the teacher's record and in the controls. Second, where a single further choice makes the case legal, that choice followed by Save must show no box and change the file.

The correction belongs in the table, beside the case it corrects. A separate test would have to repeat the wrong choices and could drift away from the table. So `DayCase` gets three more members at its end, for least hours, most hours and free days, each with an empty default. The rows that give no correction then stay valid as they are written.

The same choosing now happens up to twice per case, and the same checking up to four times. I therefore move them into two small functions, `choose` and `expect_chosen`. The existing loops name the case in their failure messages. A `SCOPED_TRACE` with `k.what` keeps that name on any failure inside the functions. `choose` asserts on the list selections, and an assertion inside a function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

`expect_chosen` keeps the two checks that exist today, on `ov` and `li`, and adds the selected row of each list and the state of each box. For the most hours I compare only the list row. The table already ties the row to the hours: a most of 3 passes against a least of 3 and fails against a least of 4. Checking the row is therefore enough to see that the choice survived.

The corrections have to be states that the table already shows to be legal, or that follow from the same rule. For a least on the free day I do not remove anything. I tick one more free day that carries no least, because the table already accepts two free days of which one has a least. This avoids relying on what clearing a list or unticking a box stores, which these lines do not establish.

There is a trap in how a silent save is recognised. The test compares the file with its text before the press, and the file keeps the content of the last case that saved. If a corrected case writes the same choices as the save before or after it, the comparison probably reports that nothing was saved. The corrections must therefore differ from their neighbours in the table, and I put a comment above the table so that the next person who adds a row knows it.

Two rows show why this matters. The case with leasts on days 0 and 2 and both of them free would most naturally be corrected by ticking day 4. The next row, however, saves exactly leasts of 2 and 3 with days 0, 2 and 4 free, so I tick day 3 instead. The forbidden-hours case on day 3 would naturally go down to 4 hours, but the row just before it saves 4 hours with the same two hours forbidden, so I correct it to 3.

Take that forbidden-hours case with its values. The fixture gives each working day six hours, so two forbidden hours leave four open, and a least of 5 is refused with the focus on 3043. Today the case ends there. With the new lines the list on day 3 must still show 5 and `ov` must still hold 5. Then 3 is chosen, Save is pressed again, the number of boxes stays the same and the file differs from `before`.

The most-below-least rows are corrected from both sides. On day 1 the least is 4 and the most is 3, and the most is raised to 4. On Friday the least is 6 and the most is 5, and the least is lowered to 5. Both end with the two values equal, which is the tightest legal state, so a page that wrongly demanded a strictly larger most would be caught here as well.

I add two refused rows. One has Monday with a least of 3 and a most of 2, while Tuesday is in order with 2 and 4. It pins the focus on 3040, following the pattern of 3041 and 3044, and shows that a correct day beside the wrong one does not draw the focus. The other forbids three hours on Friday against a least of 4, expects the focus on 3044 and is corrected to 3, which is exactly what remains open.

One refusal keeps no correction: three free days that all carry a least. Ticking a fourth free day would leave the teacher a single day of the five, and another rule of the page may well object to that. The case would then no longer be about the least hours. It still gains the check that the choices survive the refusal.

After a correction I also check that the free days ticked at the start are still ticked, because the added free day must join them and not replace them. The count in `boxes` is taken again before the second press, since the refusal has already added one. The existing end of each case, which collects the driver's problems and restores the teacher, needs no change, because a corrected case ends saved just as an accepted one does.

@@ -4,7 +4,9 @@
 // five days of six hours: a least number of hours cannot fall on the free
 // day (with one free day that carries a minimum, or every free day doing
 // so), a day's most hours cannot be under its least, and the forbidden
-// hours must leave the least open. Anything else saves without a word.
+// hours must leave the least open. Anything else saves without a word. A
+// refused save keeps what was chosen, on the page and in the record, and
+// once the wrong choice is put right the same page saves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,34 +27,73 @@
 const char kMaxBelowMin[] = "Il MASSIMO di Ore in un giorno non pu\xF2 essere MINORE del MINIMO.";
 const char kForbidden[] = "Vi \xE8 un MINIMO di Ore richieste, e le ore proibite del giorno non lo consentono.";
 
+using DayHours = std::vector<std::pair<int, int>>;  // day, hours
+
 struct DayCase {
   const char* what;
-  std::vector<std::pair<int, int>> least, most;  // day, hours
+  DayHours least, most;
   std::vector<int> free;                          // free days ticked
   int forbidden_day, forbidden_hours;             // hours forbidden from a day's first (-1: none)
   const char* refused;                            // nullptr: saved
   int focus;
+  // The choice that puts a refused case right, made on the same page after
+  // the refusal (all empty: the case ends refused).
+  DayHours mend_least = {}, mend_most = {};
+  std::vector<int> mend_free = {};
 };
 
+// Chooses hours in the days' lists and clicks free days, as the user does.
+void choose(TestDriver& ui, Cvipro& page, const DayHours& least, const DayHours& most,
+            const std::vector<int>& free_days) {
+  for (auto [day, hours] : least) ASSERT_TRUE(ui.Select(page, 3030 + day, hours));
+  for (auto [day, hours] : most) ASSERT_TRUE(ui.Select(page, 3040 + day, hours));
+  for (int d : free_days) ui.Click(page, V::kFreeDayIds + d);
+}
+
+// The page shows these choices, and the teacher's record holds the least
+// hours and the free days among them.
+void expect_chosen(TestDriver& ui, Cvipro& page, const UiTeacher& teacher, const DayHours& least,
+                   const DayHours& most, const std::vector<int>& free_days) {
+  for (auto [day, hours] : least) {
+    EXPECT_EQ(+teacher.personal.ov[day], hours) << "day " << day;
+    EXPECT_EQ(kt_constraints_test::selection(page, 3030 + day), hours) << "day " << day;
+  }
+  for (auto [day, hours] : most)
+    EXPECT_EQ(kt_constraints_test::selection(page, 3040 + day), hours) << "day " << day;
+  for (int d : free_days) {
+    EXPECT_EQ(+teacher.personal.li[d], 1) << "day " << d;
+    EXPECT_TRUE(ui.IsChecked(page, V::kFreeDayIds + d)) << "day " << d;
+  }
+}
+
 TEST_F(TeacherPage, ADaysLeastHoursAgainstItsMostTheFreeDaysAndTheForbiddenHours) {
+  // A save is told by the file changing, so no two saves in a row, those of
+  // the cases put right included, may write the same choices.
   const DayCase cases[] = {
       {"a least on Monday", {{0, 2}}, {}, {}, -1, 0, nullptr, 0},
       {"a least on Monday, Wednesday free", {{0, 2}}, {}, {2}, -1, 0, nullptr, 0},
-      {"a least on the free day", {{2, 2}}, {}, {2}, -1, 0, kOnFreeDay, V::kFreeDayIds},
-      {"leasts on two days, one the free day", {{0, 2}, {2, 3}}, {}, {2}, -1, 0, kOnFreeDay, V::kFreeDayIds},
+      {"a least on the free day", {{2, 2}}, {}, {2}, -1, 0, kOnFreeDay, V::kFreeDayIds, {}, {}, {0}},
+      {"leasts on two days, one the free day", {{0, 2}, {2, 3}}, {}, {2}, -1, 0, kOnFreeDay,
+       V::kFreeDayIds, {}, {}, {4}},
       {"two free days, one with a least", {{0, 2}}, {}, {0, 2}, -1, 0, nullptr, 0},
-      {"two free days, both with a least", {{0, 2}, {2, 3}}, {}, {0, 2}, -1, 0, kOnFreeDay, V::kFreeDayIds},
+      {"two free days, both with a least", {{0, 2}, {2, 3}}, {}, {0, 2}, -1, 0, kOnFreeDay,
+       V::kFreeDayIds, {}, {}, {3}},
       {"three free days, two with a least", {{0, 2}, {2, 3}}, {}, {0, 2, 4}, -1, 0, nullptr, 0},
       {"three free days, all with a least", {{0, 2}, {2, 3}, {4, 1}}, {}, {0, 2, 4}, -1, 0, kOnFreeDay,
        V::kFreeDayIds},
       {"a free day without any least", {}, {{1, 3}}, {1}, -1, 0, nullptr, 0},
       {"as many most as least", {{1, 3}}, {{1, 3}}, {}, -1, 0, nullptr, 0},
       {"more most than least", {{1, 3}}, {{1, 5}}, {}, -1, 0, nullptr, 0},
-      {"fewer most than least", {{1, 4}}, {{1, 3}}, {}, -1, 0, kMaxBelowMin, 3041},
-      {"fewer most than least on Friday", {{0, 1}, {4, 6}}, {{4, 5}}, {}, -1, 0, kMaxBelowMin, 3044},
+      {"fewer most than least", {{1, 4}}, {{1, 3}}, {}, -1, 0, kMaxBelowMin, 3041, {}, {{1, 4}}},
+      {"fewer most than least on Friday", {{0, 1}, {4, 6}}, {{4, 5}}, {}, -1, 0, kMaxBelowMin, 3044,
+       {{4, 5}}},
+      {"fewer most than least on Monday, Tuesday in order", {{0, 3}, {1, 2}}, {{0, 2}, {1, 4}}, {}, -1, 0,
+       kMaxBelowMin, 3040, {}, {{0, 3}}},
       {"a most on another day", {{1, 4}}, {{2, 3}}, {}, -1, 0, nullptr, 0},
       {"forbidden hours leaving the least open", {{3, 4}}, {}, {}, 3, 2, nullptr, 0},
-      {"forbidden hours leaving less than the least", {{3, 5}}, {}, {}, 3, 2, kForbidden, 3043},
+      {"forbidden hours leaving less than the least", {{3, 5}}, {}, {}, 3, 2, kForbidden, 3043, {{3, 3}}},
+      {"forbidden hours leaving less than the least on Friday", {{4, 4}}, {}, {}, 4, 3, kForbidden, 3044,
+       {{4, 3}}},
       {"forbidden hours on another day", {{3, 6}}, {}, {}, 2, 2, nullptr, 0},
       {"the whole day as least", {{4, 6}}, {}, {}, -1, 0, nullptr, 0},
   };
@@ -71,11 +112,9 @@
     og_snapshot_all();
     ASSERT_TRUE(page.Create(nullptr));
     page.ShowWindow(kSwShow);
-    for (auto [day, hours] : k.least) ASSERT_TRUE(ui.Select(page, 3030 + day, hours)) << k.what;
-    for (auto [day, hours] : k.most) ASSERT_TRUE(ui.Select(page, 3040 + day, hours)) << k.what;
-    for (int d : k.free) ui.Click(page, V::kFreeDayIds + d);
-    for (auto [day, hours] : k.least) EXPECT_EQ(+t.personal.ov[day], hours) << k.what;
-    for (int d : k.free) EXPECT_EQ(+t.personal.li[d], 1) << k.what;
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(choose(ui, page, k.least, k.most, k.free));
+    expect_chosen(ui, page, t, k.least, k.most, k.free);
     std::size_t boxes = ui.boxes().size();
     const std::string before = read(file);
     if (k.refused) ui.PressInNextModal(CMessageBox::kButtonIds[0]);
@@ -85,6 +124,17 @@
       EXPECT_EQ(ui.boxes().back().texts.at(0), k.refused) << k.what;
       EXPECT_TRUE(ui.HasFocus(page, k.focus)) << k.what;
       EXPECT_TRUE(read(file) == before) << k.what << ": saved";
+      // Nothing chosen is lost by the refusal.
+      expect_chosen(ui, page, t, k.least, k.most, k.free);
+      if (!k.mend_least.empty() || !k.mend_most.empty() || !k.mend_free.empty()) {
+        ASSERT_NO_FATAL_FAILURE(choose(ui, page, k.mend_least, k.mend_most, k.mend_free));
+        expect_chosen(ui, page, t, k.mend_least, k.mend_most, k.mend_free);
+        expect_chosen(ui, page, t, {}, {}, k.free);
+        boxes = ui.boxes().size();
+        ui.Click(page, V::kSaveId);
+        EXPECT_EQ(ui.boxes().size(), boxes) << k.what << ", put right: " << ui.boxes().back().texts.at(0);
+        EXPECT_TRUE(read(file) != before) << k.what << ", put right: not saved";
+      }
     } else {
       EXPECT_EQ(ui.boxes().size(), boxes) << k.what << ": " << ui.boxes().back().texts.at(0);
       EXPECT_TRUE(read(file) != before) << k.what << ": not saved";
